When both ends of an elbow connection use the same side, say right and right, and the further node stands level with the nearer end, the line runs straight through that further node. It then looks as if it meets the wrong side, and the label can land on the node's edge. Where there is a gap between the two nodes, such a line should go round the further node by the shorter way and still meet the chosen side. This should hold for all four sides and whichever node the connection starts from. The route's points, middle, length and bounds change accordingly.

When both ends of an elbow line face the same way, `turnsBetweenSides` computes one x, the further end plus `clearance`, and returns two corners there, one at each end's y. That is right as long as the horizontal run from the nearer end passes above or below the further frame. Nothing checks this, although each `End` carries its `frame`. If the nearer end's y lies within the further frame's height, the run crosses that frame from one side to the other.

Take a start frame at x 0–100 and a target at x 200–300, both at y 0–40, with right chosen for both. The ends are (100, 20) and (300, 20), so x is 324 and both corners are (324, 20). Once points that make no turn are dropped, what remains is a straight line from (100, 20) to (300, 20). It enters the target on the left and crosses it to reach the right side. Half way along is (200, 20), which is on the target's left edge, so a label sits there. `DiagramDrawing.cpp` passes the sides and the line kind to `between`, so a connection with chosen sides can get exactly this route.

I want four corners in that case: step out of the nearer end, move to a height clear of the further frame, run past it, and come back to the further end's y. In the example, the line steps out to x 124, drops to y 64, runs to x 324, returns to y 20 and comes in at (300, 20). The longest segment is now the one at y 64, with its middle at (224, 64), 24 below the target's bottom edge.

`passingHeight` looks like a candidate for the height, but it answers a different question. It finds a height that suits both frames, and otherwise goes below both of them. Here the line has already left the nearer frame sideways, so only the further frame matters, and going below a tall nearer frame would be a needless detour. I therefore choose between the further frame's top and bottom, whichever is closer to the nearer end. The further end is at the middle of its frame's side, so the last vertical stretch is equally long either way, and the closer edge gives the shorter line. A tie goes below, as `passingHeight` does when it finds no gap.

The step out needs some care when the nodes are close together. A full `clearance` of 24 could land inside the further frame, so I limit the step to half the room between the nearer end and that frame. If there is no room, because the frames touch or overlap there, no vertical stretch fits between them and the two corners stay as they are. A run exactly along the frame's top or bottom edge counts as blocked, since it would be drawn over the outline. A run just outside the frame keeps its present route, even if it is closer than `clearance`.

The connection may also start at the further node. I work out the corners from the nearer end outward and reverse them when that end is the target. For instance, a start frame at x 130–230, y 0–40, and a target at x 0–100, y 0–30, both on the right, currently give corners (254, 20) and (254, 15), and the run back to (100, 15) crosses the start frame. With the detour the room is 30, so the step is 15, and the top edge is closer. The corners become (254, 20), (254, -24), (115, -24) and (115, 15).

Left-facing ends need the room measured from the frame's `maxX()` instead of `minX()`; the other horizontal terms already carry the sign of `direction`. Ends that both leave upward or downward are mirrored before they are solved, so they get the same treatment, with a tie going to the right. The comment at the top of the file should describe the detour, and the one on `clearance` should admit that a narrow gap leaves less.

Tests should pin the points of both examples, a left-facing pair and a bottom-to-bottom pair. They should also check that a same-side pair whose run misses the further frame keeps its two corners, and that touching frames still give the present route.

@@ -3,8 +3,9 @@
  * segments or as one cubic Bézier curve. `between` settles each end's side, with given sides
  * taking the place of the facing ones from diagramLayout, and pairs each anchor with the direction
  * that points away from its frame. Elbow paths are worked out only for lines that leave to the
- * left or right. Other lines are mirrored across the diagonal, solved and mirrored back, and then
- * points that make no turn are dropped.
+ * left or right. One whose ends leave the same way goes round the further frame when that stands
+ * in front of the nearer end. Lines that leave upward or downward are mirrored across the diagonal,
+ * solved and mirrored back, and then points that make no turn are dropped.
  */
 #include "core/diagrams/DiagramRoute.h"
 
@@ -18,7 +19,7 @@
 namespace vesk::diagramRoute {
 namespace {
 
-constexpr double clearance = 24;  // of an elbow line from the nodes it goes round
+constexpr double clearance = 24;  // of an elbow line from the nodes it goes round; less in a narrow gap
 
 // Unit steps away from a frame; y grows downward, so top is -1.
 Point outward(DiagramSide side) {
@@ -57,11 +58,31 @@
   Rect frame = {};
 
   bool isHorizontal() const { return direction.x != 0; }
+
+  // For an end that leaves to a side: how far it can go straight on before it meets the frame. 0
+  // when the frame isn't in its way, or leaves no room to turn before it.
+  double roomBefore(const Rect& other) const {
+    if (point.y < other.minY() || point.y > other.maxY()) return 0;
+    return std::max(direction.x > 0 ? other.minX() - point.x : point.x - other.maxX(), 0.0);
+  }
 };
 
 Point transposed(const Point& point) { return {point.y, point.x}; }
 Rect transposed(const Rect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
 End transposed(const End& end) { return {transposed(end.point), transposed(end.direction), transposed(end.frame)}; }
+
+// Where a line turns that leaves `behind` and goes round the frame of `ahead`, which faces the same
+// way, to come in at x from beyond it. `room` is what lies between the two.
+std::vector<Point> turnsRound(const End& behind, const End& ahead, double room, double x) {
+  // In a narrow gap the line turns half way: with a room of 30, it steps out by 15.
+  const double leave = behind.point.x + behind.direction.x * std::min(clearance, room / 2);
+  // The nearer edge gives the shorter line; of equal ways, the one below is taken.
+  const double top = ahead.frame.minY();
+  const double bottom = ahead.frame.maxY();
+  const bool isAbove = behind.point.y - top < bottom - behind.point.y;
+  const double y = isAbove ? top - clearance : bottom + clearance;
+  return {{leave, behind.point.y}, {leave, y}, {x, y}, {x, ahead.point.y}};
+}
 
 // A height at which a line passes both frames: between them, or else below.
 double passingHeight(const Rect& a, const Rect& b) {
@@ -80,8 +101,16 @@
   // Both ends face the same way, so the line runs past the further one by the clearance: with x at
   // 100 and 160, both leaving right, the upright part is at 184.
   if (direction == to.direction.x) {
-    const double furthest = direction * std::max(from.point.x * direction, to.point.x * direction);
-    const double x = furthest + direction * clearance;
+    const bool isToAhead = gap > 0;
+    const End& behind = isToAhead ? from : to;
+    const End& ahead = isToAhead ? to : from;
+    const double x = ahead.point.x + direction * clearance;
+    // The further frame may stand in front of the nearer end; then the line goes round it.
+    if (const double room = behind.roomBefore(ahead.frame); room > 0) {
+      std::vector<Point> points = turnsRound(behind, ahead, room, x);
+      if (!isToAhead) std::reverse(points.begin(), points.end());
+      return points;
+    }
     return {{x, from.point.y}, {x, to.point.y}};
   }
   if (gap >= 0) {
